A disk can report several temperature sensors in one reply, but the dock looks only at the first entry. When that entry holds a value outside 1 to 149 degrees, the disk shows no temperature, even if a later sensor in the same reply reads normally. If this happens on the first pass, the disk is not asked again.

Please let a later sensor supply the temperature when the earlier ones are unusable. A usable first entry must still win, the accepted range must stay the same, and entries that did not arrive complete must not be read.

The present `disk_temperature` makes one attempt per reply. It rejects a missing answer or one shorter than `temperature_min_bytes`, which is 40, and it rejects a zero count at `temperature_count_offset`. It then reads the 16-bit value at `first_temperature_offset`, which is 26, and returns it if it lies from 1 to 149. Otherwise it returns nothing, and the rest of the reply is ignored.

The descriptor itself is not limited to one sensor. The constants describe a 24-byte header with an entry count, followed by 16-byte entries, and the comment above them says outright that only the first entry is read. So the count is used only as a zero test, and any second or third entry is never considered. A disk whose first sensor is unreported therefore looks exactly like a disk with no sensor at all.

The consequence lasts longer than one pass. `finish_pass` fixes the list of answering disks after the first pass, and its comment says that a new disk is not added later. The drive worker collects temperatures through `disk_temperature` and passes them to `finish_pass`, so a disk whose first entry is unusable on that pass is left off the list. It then stays without a temperature for as long as that plan is in use.

The smallest useful feature is to walk the entries in reply order and return the first plausible one. This only changes results that are nothing today. Whenever the first entry is plausible, the loop returns on its first turn with the same value as before, so a disk that already shows a temperature keeps showing the same sensor.

I considered taking the hottest plausible entry instead, because the value feeds warning levels. I decide against it, because it would change the reading for disks that work now. Different sensors on one disk may run at quite different temperatures, and a hotter secondary sensor could raise a warning that the first sensor does not justify. An average has the same fault, and it would also show a number that no sensor reported.

Take a 56-byte reply with a count of 2. The first entry's temperature bytes at offset 26 are 0x00, 0x80, which is -32768 as a signed value, and the second entry's bytes at offset 42 are 0x2D, 0x00, which is 45. The present code reads -32768, finds it below 1 and returns nothing. The new loop rejects the same value, moves on to offset 42 and returns 45.0. If the first entry holds 38 and the second 61, both versions return 38.0.

The bounds need care, because the byte readers do no length checks. Today the 40-byte minimum is enough, since it covers the whole first entry. Once the code goes further, the count alone cannot be trusted, because a reply may announce more entries than the bytes that arrived can hold. I therefore take the smaller of the announced count and the number of whole entries after the header. That number is zero below 40 bytes, one from 40 to 55 bytes, and two at 56 bytes.

A truncated example shows the effect. With 40 bytes, a count of 3 and a first value of 0, exactly one entry is complete. The loop rejects the 0 and returns nothing, as the present code does, and it never touches offset 42. A count of 1 in a 56-byte reply is bounded from the other side: the second entry's bytes are present, but the descriptor does not claim them, so they are ignored. A count of zero gives no entries at all, so that case needs no separate test.

The sign conversion still matters. A stored 0xFFF6 has to become -10 and fail the lower bound, instead of being treated as 65526. Since each entry now needs the same conversion, I move it into a small reader, `read_i16`, which builds on `read_u16`. The range becomes a named predicate, `plausible_disk_celsius`, with 1 and 149 both accepted, so the same rule applies to every entry and a stand-in sensor is not judged more loosely than the first.

The existing static assertion ties the layout sums to 40 and 26, and I want to keep that protection. `first_temperature_offset` gives way to a constexpr function that takes an entry index, with assertions for the first offset, 26, and the second, 42. The whole-entry arithmetic is also constexpr, so its boundaries at 39, 40, 55 and 56 bytes can be checked in the same way. An off-by-one there would then stop the build before it could become a read past the end of a reply.

The function stays stateless, and that has one visible effect. If a disk's first sensor is usable on one pass and not on the next, the reading moves to a later sensor and back again, and the number may jump. Remembering a chosen sensor would need state for each disk, and the function has nowhere to keep it. Showing a plausible value from the same disk is better than a gauge that comes and goes, so I accept the jump.

The signature does not change, so callers compile as they are. The drive worker and the idle benchmark both treat the result as present or absent, and they simply get a value in more cases. One thing still has to be checked on the calling side: the query buffer must be large enough for more than one entry. With a 40-byte buffer the behaviour would stay as it is today, which is harmless but gives no gain. The declaration's comment speaks of the first temperature entry, so it probably deserves a word about the fallback when that header is next touched.

The comments in this file that describe the old rule have to follow. The overview should say which entry `disk_temperature` takes and that the walk is bounded by the size. The layout comment can no longer say that only the first entry is read. The remark in `finish_pass` is still true, but it is worth saying there that a disk gets its place on the list whichever entry gave the value, because this is where the feature has its lasting effect.

Tests should pin the fallback with an unusable first entry and a usable second one, and pin that a usable first entry wins over a different usable second one. They should also cover a second entry cut short at 55 bytes, a count of 1 with a plausible but unclaimed second entry, a count larger than the reply can hold, and a reply in which every entry is implausible. The limits of 0, 1, 149 and 150 are worth repeating on the second entry, to show that the same range applies there.

@@ -2,6 +2,7 @@
 // temperature plan.
 #include "core/drives.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/number.hpp"
@@ -12,9 +13,10 @@
 // Raw storage replies are decoded into a drive kind or a temperature, and the results decide what
 // later passes need to ask. For kinds, begin_drive_pass must run first to drop stale letters;
 // drive_kind_of then tries the cache by volume name, respects the wait after a failed open, and
-// queries only as a last step. For temperatures, disks_to_ask picks the disks and finish_pass
-// records which ones answered. The byte readers do no length checks, so the decoders test the size
-// before calling them.
+// queries only as a last step. For temperatures, disks_to_ask picks the disks, disk_temperature
+// takes the first sensor entry of a reply that holds a plausible value, and finish_pass records
+// which disks answered. The byte readers do no length checks, so the decoders test the size, or
+// bound the entries they walk by it, before calling them.
 std::uint32_t read_u32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 |
@@ -24,6 +26,11 @@
 // Little-endian: bytes 0x2C, 0x01 give 0x012C = 300.
 std::uint16_t read_u16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The same two bytes as a signed number: 0xF6, 0xFF give -10, where read_u16 gives 65526.
+std::int16_t read_i16(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::int16_t>(read_u16(b, at));
 }
 
 // Bus types that name the kind by themselves; every other bus falls through to the seek penalty.
@@ -40,16 +47,52 @@
     {bus_type_nvme, "NVMe"},
 };
 
-// The temperature descriptor: a 24-byte header with the entry count, then 16-byte entries, each
-// with its temperature 2 bytes in; only the first entry is read.
+// The temperature descriptor: a 24-byte header with the entry count, then 16-byte entries, one per
+// sensor, each with its temperature 2 bytes in. A usable reply holds at least one whole entry;
+// the entries after the first matter only when those before them have no plausible value.
 constexpr std::size_t temperature_header_bytes = 24;
 constexpr std::size_t temperature_entry_bytes = 16;
 constexpr std::size_t temperature_min_bytes = temperature_header_bytes + temperature_entry_bytes;
 constexpr std::size_t temperature_count_offset = 12;
-constexpr std::size_t first_temperature_offset = temperature_header_bytes + 2;
+constexpr std::size_t temperature_value_offset = 2;  // within an entry
+
+// Where the reply keeps the temperature of an entry, the entries counted from 0.
+constexpr std::size_t temperature_offset(std::size_t entry) {
+    return temperature_header_bytes + entry * temperature_entry_bytes + temperature_value_offset;
+}
 // Ties the sums to the expected layout, so changing a size above without rechecking the offsets
 // stops the build.
-static_assert(temperature_min_bytes == 40 && first_temperature_offset == 26);
+static_assert(temperature_min_bytes == 40);
+static_assert(temperature_offset(0) == 26 && temperature_offset(1) == 42);
+
+// How many whole entries fit in a reply of this many bytes. An entry cut off at the end does not
+// count, and a reply too short for one entry has none.
+constexpr std::size_t whole_temperature_entries(std::size_t reply_bytes) {
+    if (reply_bytes < temperature_min_bytes) return 0;
+    return (reply_bytes - temperature_header_bytes) / temperature_entry_bytes;
+}
+static_assert(whole_temperature_entries(39) == 0 && whole_temperature_entries(40) == 1);
+static_assert(whole_temperature_entries(55) == 1 && whole_temperature_entries(56) == 2);
+
+// The entries that may be read: those the descriptor counts, as far as they arrived whole. The
+// count may promise more than the reply holds, and bytes past the counted entries mean nothing.
+std::size_t readable_temperature_entries(std::span<const std::uint8_t> reply) {
+    const std::size_t whole = whole_temperature_entries(reply.size());
+    // Without a whole entry the reply may even be too short to hold the count.
+    if (whole == 0) return 0;
+    const std::size_t counted = read_u16(reply, temperature_count_offset);
+    return std::min(counted, whole);
+}
+
+// The degrees Celsius accepted as a disk's temperature, both ends included. The same range holds
+// for every entry.
+constexpr std::int16_t lowest_disk_celsius = 1;
+constexpr std::int16_t highest_disk_celsius = 149;
+constexpr bool plausible_disk_celsius(std::int16_t celsius) {
+    return celsius >= lowest_disk_celsius && celsius <= highest_disk_celsius;
+}
+static_assert(plausible_disk_celsius(1) && plausible_disk_celsius(149));
+static_assert(!plausible_disk_celsius(0) && !plausible_disk_celsius(150));
 
 }  // namespace
 
@@ -71,13 +114,18 @@
 }
 
 std::optional<double> disk_temperature(QueryAnswer answer) {
-    if (!answer || answer->size() < temperature_min_bytes) return std::nullopt;
-    if (read_u16(*answer, temperature_count_offset) == 0) return std::nullopt;
-    // The cast restores the sign: 0xFFF6 becomes -10 and is rejected below, where unsigned it
-    // would read 65526. Accepted values run from 1 to 149 inclusive.
-    const auto celsius = static_cast<std::int16_t>(read_u16(*answer, first_temperature_offset));
-    if (celsius < 1 || celsius > 149) return std::nullopt;
-    return static_cast<double>(celsius);
+    if (!answer) return std::nullopt;
+    // The entries are tried in the reply's order, so the first one wins whenever it is plausible.
+    // A later one only stands in for sensors that report nothing usable: with -32768 in the first
+    // entry and 45 in the second, the disk is at 45 degrees.
+    const std::size_t entries = readable_temperature_entries(*answer);
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        // Read as signed, so that a value below zero is rejected as such.
+        const std::int16_t celsius = read_i16(*answer, temperature_offset(entry));
+        if (plausible_disk_celsius(celsius)) return static_cast<double>(celsius);
+    }
+    // No entries, or none with a plausible value.
+    return std::nullopt;
 }
 
 double drive_used_percent(const DriveSpace& drive) {
@@ -179,7 +227,8 @@
 
 void finish_pass(DiskTempPlan& plan, const std::vector<DriveTemp>& temps) {
     // The list is fixed after the first pass: a disk that falls silent later stays in it, and a
-    // new one is not added.
+    // new one is not added. A disk has its place whichever of its sensor entries gave the
+    // temperature, so an unusable first sensor alone does not shut it out for good.
     if (plan.first_pass_done) return;
     plan.first_pass_done = true;
     for (const DriveTemp& t : temps)
